In nshost's main.cc, the call that writes nshost's own line to the error log is spelled out in full wherever there is something to log, with the same tag, the same two null arguments and usually the same "%s" format. The start-up failures that happen before the log is open each repeat their own print and exit status, and the "listening on" text is composed twice. Please remove this repetition, so that a change to how nshost reports about itself is made in one place. Log lines, console output and exit statuses must stay exactly as they are.

nshost reports about itself in two ways: through the server's error log and on its standard streams. The log call goes through __nsapi30_table->f_log_error, and each use repeats the "nshost" tag and two null pointers for the session and the request. This happens in Fail, in the loop over the configuration warnings, in the report callback of server_options, in the listening message and in the stop message. Only the degree and the text differ between them, so the interesting part of each call is buried among constant arguments.

The failures before the log is open have a similar problem. A failed chdir, a null site and an error log that does not open each print a line with the "nshost: " prefix on stderr and then return 2. Fail, which serves the later failures, returns 1. That difference is deliberate as far as the code shows, but today it can only be found by comparing the separate blocks in main with Fail.

I put the log call into a small function, LogLine, which takes a degree and a finished text, and the early failures into FailBeforeLog, which prints and returns 2. Fail then calls LogLine with LOG_FAILURE, and keeps its own print and its status of 1. I considered giving Fail a status parameter and a flag for logging, but then every call would have to state what the moment of the failure already decides. Two names next to each other, with a comment on each, make the rule easier to see.

LogLine could be variadic like f_log_error, but only the listening and stop messages have anything to format, and both are easily built as strings. A plain text argument also keeps the "%s" format in one place. That matters for warnings and reports, whose text may contain a percent sign: a warning that contains "%d" is logged literally today because it is an argument of "%s", and it is still logged literally when LogLine passes it the same way.

The chdir failure needs some care because it reads errno. At present std::strerror(errno) is evaluated as an argument of fprintf, with no string being built beside it. If I wrote it inside a chain of string concatenations, an allocation could run before errno is read, and the order of those operands is not something I want to depend on. I therefore copy the reason into a local string first and build the message afterwards. For a conf_dir of /missing that does not exist, both forms print "nshost: cannot work in /missing: No such file or directory" in the C locale and end with status 2.

The listening message is built twice from the same address and port, once for the log with kVersion in front and once for stdout. I build "listening on ADDRESS:PORT" once and use it for both. With address 127.0.0.1 and port 8080, stdout gets "listening on 127.0.0.1:8080" and a newline before and after the change, and the log gets kVersion, a blank and the same text. The fflush after the printf stays, since a script that starts nshost with port 0 probably waits for that line to learn the port.

The stop message becomes a choice between two complete texts, "stopped by SIGINT" and "stopped by SIGTERM", with the same condition on signo. The order of the steps also stays: Fail still logs before it prints, the warnings are still logged only after set_log_sink has installed the file, and the stop line still follows run_restart_hooks. The report callback captures nothing, as before, and LogLine holds no state, so calling it from the server's threads is no different from calling f_log_error there directly.

No interface changes, so no other file has to follow. A test should run the program and pin the visible results: status 2 and the stderr text for a missing directory and for an error log that cannot be opened, status 1 with the message in both the log and stderr when the port is already taken, and the exact listening and stop lines for a normal run ended by each of the two signals.

@@ -53,9 +53,22 @@
   return options->conf_dir != nullptr && optind == argc;
 }
 
-// Start-up failures after the error log is open go there too.
+// One line of nshost's own in the error log; text is taken literally.
+void LogLine(int degree, const std::string &text) {
+  __nsapi30_table->f_log_error(degree, "nshost", nullptr, nullptr, "%s", text.c_str());
+}
+
+// Start-up failures before the error log is open: standard error only. The
+// exit status.
+int FailBeforeLog(const std::string &message) {
+  std::fprintf(stderr, "nshost: %s\n", message.c_str());
+  return 2;
+}
+
+// Start-up failures after the error log is open go there too. The exit
+// status.
 int Fail(const std::string &message) {
-  __nsapi30_table->f_log_error(LOG_FAILURE, "nshost", nullptr, nullptr, "%s", message.c_str());
+  LogLine(LOG_FAILURE, message);
   std::fprintf(stderr, "nshost: %s\n", message.c_str());
   return 1;
 }
@@ -69,8 +82,8 @@
     return 2;
   }
   if (::chdir(options.conf_dir) != 0) {
-    std::fprintf(stderr, "nshost: cannot work in %s: %s\n", options.conf_dir, std::strerror(errno));
-    return 2;
+    const std::string reason = std::strerror(errno);  // before anything changes errno
+    return FailBeforeLog(std::string("cannot work in ") + options.conf_dir + ": " + reason);
   }
   // Only the main thread takes these signals (every thread started later,
   // the plug-in's included, inherits the mask); SIGPIPE never ends us.
@@ -84,19 +97,13 @@
   std::string error;
   std::vector<std::string> warnings;
   auto site = nshost::LoadSite(&error, &warnings);
-  if (!site) {
-    std::fprintf(stderr, "nshost: %s\n", error.c_str());
-    return 2;
-  }
+  if (!site) return FailBeforeLog(error);
   auto log = std::make_shared<nsapi_host::FileLogSink>(site->magnus.error_log);
   if (!log->is_open()) {
-    std::fprintf(stderr, "nshost: cannot open the error log %s\n", site->magnus.error_log.c_str());
-    return 2;
+    return FailBeforeLog("cannot open the error log " + site->magnus.error_log);
   }
   nsapi_host::set_log_sink(log);
-  for (const auto &warning : warnings) {
-    __nsapi30_table->f_log_error(LOG_WARN, "nshost", nullptr, nullptr, "%s", warning.c_str());
-  }
+  for (const auto &warning : warnings) LogLine(LOG_WARN, warning);
 
   // Listening comes first, so the plug-in learns the real port at Init.
   const std::string &address = site->magnus.address;
@@ -119,9 +126,7 @@
   }
 
   nshost::ServerOptions server_options = site->magnus.server;
-  server_options.report = [](const std::string &line) {
-    __nsapi30_table->f_log_error(LOG_WARN, "nshost", nullptr, nullptr, "%s", line.c_str());
-  };
+  server_options.report = [](const std::string &line) { LogLine(LOG_WARN, line); };
   const nshost::Site &serving = *site;
   nshost::Server server(std::move(listener), server_options,
                         [&serving, &server_options](nshost::Connection &connection,
@@ -129,9 +134,9 @@
                           return nshost::ServeRequest(serving, server_options, connection, head);
                         });
   if (!server.Start(&error)) return Fail(error);
-  __nsapi30_table->f_log_error(LOG_INFORM, "nshost", nullptr, nullptr, "%s listening on %s:%d",
-                             kVersion, address.c_str(), port);
-  std::printf("listening on %s:%d\n", address.c_str(), port);
+  const std::string listening = "listening on " + address + ":" + std::to_string(port);
+  LogLine(LOG_INFORM, std::string(kVersion) + " " + listening);
+  std::printf("%s\n", listening.c_str());
   std::fflush(stdout);
 
   int signo = 0;
@@ -139,7 +144,6 @@
   }
   server.Stop();
   nsapi_host::run_restart_hooks();
-  __nsapi30_table->f_log_error(LOG_INFORM, "nshost", nullptr, nullptr, "stopped by %s",
-                             signo == SIGINT ? "SIGINT" : "SIGTERM");
+  LogLine(LOG_INFORM, signo == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM");
   return 0;
 }
